The thread pool tests cover jobs handed straight to a pool, but they check nothing about RunOnThreadPool, the call that carries a function's outcome back to the main thread. A mistake there could resume callers on a worker, lose an exception, or complete a task while the runtime is being torn down. Please cover it: a result arrives on the main thread and not before a frame runs, a thrown exception reaches whoever reads the task, and a runtime that ends while such a function is running waits for it and leaves its task uncompleted.

The comment at the top of the file lists what the tests establish: parked workers wake for arriving jobs, jobs still run when every worker is busy or when they come from inside a job, and an ending pool waits for the job it is running. All of that is about jobs and workers. It says nothing about RunOnThreadPool, and the pool test below it builds its own ThreadPool from a Runtime with a fixed number of workers, so the route from a finished function back to the main thread has no check here.

That route has its own ways to fail. RunOnThreadPool submits a job that runs the function, wraps the value or the caught exception in a closure, and hands that closure to Runtime::Post. The task is completed only when the main thread runs the closure in its next frame. If someone completed the task directly on the worker, the pool would still run its jobs correctly, yet continuations would run on the wrong thread, and Task is documented as belonging to the main thread.

I need a way to wait that also runs frames. Polling with the plain Await would never see the task complete, because it runs no frame and so nothing would execute the posted closure. I put a small AwaitInFrames next to Await that calls runtime.Frame() before evaluating the condition and leaves the time limit to Await. Runtime::RunUntil looks tempting, but its limit counts seconds of the manual clock, which can pass in very little real time while a worker is still busy. A limit in real time is the right one for a real thread.

For the result, I run a function that records its thread id and returns 42, and I register a continuation that records where it runs. I then call runtime.WaitForWork(10.0), which returns once the worker has posted, and expect the task to be still incomplete. Without that wait, the check could pass merely because the worker had not started. With it, a version that completes the task on the worker and then posts would be caught. If the wait ever did run out, the expectation would still hold, since no frame has run, so a slow machine cannot make it fail there.

After that, frames run until the task completes. Result() must give 42, ranOn must differ from the test's own thread id, and resumedOn must equal it. Today, a function returning 42 through this call is not examined here, so a continuation on a worker would leave the listed checks untouched; with the new test, the same mistake fails at the IsCompleted expectation or at the resumedOn comparison. The two ids are plain variables, which is safe because the worker writes ranOn before posting and the main thread reads it after a frame has taken the posted closure.

The second input is a function declared to return int that throws std::runtime_error. The job catches it and passes it on as an exception_ptr, so the task should complete and Result() should rethrow the same type. I check the type and not the text, because the type is what a caller catches. It runs in the same test and on the same runtime, so it also shows that the route still works after an earlier result.

The last case is a runtime ending while the function runs. ThreadPool.h says the pool joins its workers when the runtime ends and that later results are dropped. I hold the function on an atomic flag, wait until it has started, and let a separate thread release it after 50 milliseconds while the runtime's scope closes. The finished flag must be set as soon as the scope ends, before releaser.join(), because otherwise the join could hide a runtime that did not wait. The task must then remain incomplete, since no frame ever ran for it. I rely on the header's description here; the destructor itself should be checked for anything that would run posted work late.

Declaration order matters in these tests. The variables that the worker writes are declared before the Runtime, so they outlive it even when an assertion returns early. The task in the last test is also declared outside the runtime's scope, because it has to be read after the runtime has gone.

Beyond the tests, the includes need <functional> for the new helper's parameter, <stdexcept> for the thrown error and the Task header for the type I now name. The opening comment should mention RunOnThreadPool as well, so that it still describes what the file checks. The existing tests keep their code and their expectations, and the pool itself does not change.

@@ -1,14 +1,19 @@
 // The thread pool wakes a worker for every job that arrives while workers are parked, whatever
 // order they parked in; jobs that arrive while every worker is busy, or from inside a job, still
-// run; and a pool that ends waits for the job it is running.
+// run; and a pool that ends waits for the job it is running. RunOnThreadPool runs its function
+// on a worker and brings the result or the exception to the main thread in a frame; a result that
+// comes as the runtime ends is dropped.
 #include "engine/async/ThreadPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
+#include "engine/async/Task.h"
 #include "engine/loop/Runtime.h"
 
 using namespace Engine;
@@ -25,6 +30,14 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The same on the main thread, with a frame of the runtime before each check.
+bool AwaitInFrames(Runtime& runtime, const std::function<bool()>& done) {
+    return Await([&] {
+        runtime.Frame();
+        return done();
+    });
 }
 
 TEST(ThreadPoolTest, AsManyJobsAsWorkersRunSideBySide) {
@@ -45,6 +58,27 @@
         ASSERT_TRUE(Await([&] { return ended.load() == jobs; })) << "round " << round;
         EXPECT_EQ(met.load(), jobs) << "round " << round;
     }
+}
+
+TEST(ThreadPoolTest, AResultOrAnExceptionReachesTheMainThreadInAFrame) {
+    std::thread::id ranOn, resumedOn;
+    Runtime runtime;
+    const Task<int> answer = RunOnThreadPool([&ranOn] {
+        ranOn = std::this_thread::get_id();
+        return 42;
+    });
+    answer.ContinueWith([&resumedOn] { resumedOn = std::this_thread::get_id(); });
+    // Even once the worker has posted the result, the task waits for a frame.
+    runtime.WaitForWork(10.0);
+    EXPECT_FALSE(answer.IsCompleted());
+    ASSERT_TRUE(AwaitInFrames(runtime, [&] { return answer.IsCompleted(); }));
+    EXPECT_EQ(answer.Result(), 42);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+
+    const Task<int> failed = RunOnThreadPool([]() -> int { throw std::runtime_error("broken"); });
+    ASSERT_TRUE(AwaitInFrames(runtime, [&] { return failed.IsCompleted(); }));
+    EXPECT_THROW(failed.Result(), std::runtime_error);
 }
 
 TEST(ThreadPoolTest, JobsQueuedBehindBusyWorkersOrFromAJobRunAndAnEndingPoolWaitsForItsJobs) {
@@ -79,4 +113,26 @@
     EXPECT_EQ(ran.load(), 60);
 }
 
+TEST(ThreadPoolTest, AnEndingRuntimeWaitsForTheFunctionAndDropsItsResult) {
+    std::atomic<bool> started{false}, release{false}, finished{false};
+    Task<void> late;
+    std::thread releaser;
+    {
+        Runtime runtime;
+        late = RunOnThreadPool([&] {
+            started = true;
+            Await([&] { return release.load(); });
+            finished = true;
+        });
+        ASSERT_TRUE(Await([&] { return started.load(); }));
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release = true;
+        });
+    }
+    EXPECT_TRUE(finished.load());
+    releaser.join();
+    EXPECT_FALSE(late.IsCompleted());
+}
+
 } // namespace
